The tests for the input and password dialogs repeat their own plumbing. The steps that end a form by key, close box or button are spelled out separately in fimDoInput and portaoDosDesenvolvedores. The password tests each pair a temporary root with a stored password and must get the order right by hand. The rows of these two tests' data tables are spread over several lines each, so the cases are hard to compare. State each of these once and make the two tables readable at a glance. Cases, row names, expected values and checks must stay as they are.

Two tests take a text column called fim that says how the person leaves the form, and each interprets it for itself. In fimDoInput the lambda knows "Enter", "Esc" and "fechar", and treats anything else as the object name of a button. In portaoDosDesenvolvedores the lambda knows only "Enter" and passes the rest to clicar(). This is one small vocabulary with two interpreters, and the second understands less than the first.

That difference is a trap for the next person who writes a row. If somebody puts "fechar" in the password table today, the value goes to clicar() as a button name, although the same word closes the window in the input test. No present row does this, so nothing is wrong in the results. The cost lies in reading two chains and remembering which words each one accepts.

I want one function, encerrar(), that takes the form, its edit field and fim. The field has to be a parameter because the two forms name it differently: edtInput in one and edtSenha in the other. The function needs nothing else from the concrete form class, so a QDialog pointer is enough for close() and for clicar(). That makes a plain function sufficient, and neither a template nor a common base for the forms is needed.

Take the row "typed in capitals, Enter". Under the present lines the lambda compares fim with "Enter" and sends Qt::Key_Return to form->edtSenha. With encerrar(form, form->edtSenha, fim) the first comparison matches, and the same key goes to the same field. For "btnCancel" the present code falls straight to clicar(form, fim). The new code makes two more comparisons, which do not match, and then makes the same call.

The second repetition is the setup of the password tests. Three of them declare a testsupport::TestRoot and then call configurarSenha(). The order matters, because the password is written to the path that platform::installSettingsPath() gives, and TestRoot is what points the installation at a temporary folder. At present a comment in portaoDosDesenvolvedores carries that rule, while the other two tests follow it without saying so.

I prefer to let the language keep the order. A small class, InstalacaoComSenha, holds the TestRoot as a member and writes the password in its constructor. Members are constructed before the constructor's body runs, so the root is in place when writeValue() is called. The root also lives as long as the object, which is a local of the test just as raiz is, so the settings file stays available while senhaDesenvolvedores() runs.

The simpler alternative is to have configurarSenha() create the root itself, but a root local to that function would be gone when it returns, before the dialog opens. Returning the root does not work either, because TestRoot deletes its copy operations. Making the root a member of the test class would share it between rows, and then a hash stored by an earlier row could still be there for the rows that need no setting at all. An object for each test avoids all three problems.

The null case needs care. The table uses QString() for "no setting", and the present helper tests isNull() and not isEmpty(), because an empty text that is not null would still be stored as a password. The condition moves into the constructor unchanged, together with its comment. For the row "no setting refuses the right text", configurada is null, so the constructor creates the root and writes nothing, which is what happens today.

The hash input must not change either. The constructor still passes senha.toLower() and senhadev::kIteracoesMinimas to senhadev::gerarResumo(). With "segredo" stored, the row that types "SEGREDO" therefore still depends on the dialog path lowering the typed text, which is the point of that row. The minimum iteration count also stays, since the tests hash anew for each row and have no reason to pay for more.

The third awkwardness is the layout of two data tables. In the password table most rows take three lines, with the values stacked under a moving column of << operators. Comparing the stored text with the typed one, such as "segredo" against "segred0", means reading downwards and counting positions. In the table for fimDoInput each row takes two lines for only two values after the name.

A helper called linha() takes the row name and then the values in column order, so each row fits on one line. I make it variadic because the two tables have different columns: two texts in one, and three texts with a bool in the other. A lambda inside each data function would also do, but it would repeat the same forwarding twice. A fold over << keeps the helper to a single statement, and the use of std::optional and std::variant in the program's headers shows that C++17 is available.

The value types have to come out as they do now, since QtTest checks them against the column types. A string literal passed by const reference keeps its array type, so << still picks the overload for const char* that stores a QString. QString() goes through as a QString and stays null, which the rows without a setting rely on. The bool arrives as a bool. The row "Esc in the field cancels" thus still holds "Esc" and the empty text.

Two comments need attention because they name configurarSenha(). The one above the rows without a setting should name InstalacaoComSenha as the thing that stores nothing. The one in portaoDosDesenvolvedores loses its sentence about order, since the class now guarantees it, but keeps the reason for having a separate root for each row. The explanation of the order moves beside the member that provides it.

These are tests, so the pin for this change is the existing set of cases itself. The same row names must appear with the same values, and the QCOMPARE and QVERIFY checks stay untouched. What deserves a look in review is that the tables match row by row: five ways to end the input form and nine password rows, of which three expect true. No production code is involved, and the helpers sit in the anonymous namespace, so no other file can come to depend on them.

@@ -41,16 +41,30 @@
     QTest::mouseClick(botao, Qt::LeftButton);
 }
 
-} // namespace
-
-class TstSenhaEntrada : public QObject {
-    Q_OBJECT
-
-    ui::QtPresenter m_presenter;
-    TdmUtils m_utils;
-
-    // The developers' password as the installation keeps it; nothing when `senha` is null.
-    static void configurarSenha(const QString& senha) {
+// Ends the form the way `fim` names: "Enter" or "Esc" pressed in `campo`, "fechar" for the close
+// box, anything else being the object name of the button to click.
+void encerrar(QDialog* form, QLineEdit* campo, const QString& fim) {
+    if (fim == QLatin1String("Enter")) {
+        QTest::keyClick(campo, Qt::Key_Return);
+    } else if (fim == QLatin1String("Esc")) {
+        QTest::keyClick(campo, Qt::Key_Escape);
+    } else if (fim == QLatin1String("fechar")) {
+        form->close();
+    } else {
+        clicar(form, fim);
+    }
+}
+
+// One row of a data table, its values in the order of the columns.
+template <typename... Valores> void linha(const char* nome, const Valores&... valores) {
+    (QTest::newRow(nome) << ... << valores);
+}
+
+// A temporary installation that keeps `senha` as the developers' password; it keeps none when
+// `senha` is null.
+class InstalacaoComSenha {
+public:
+    explicit InstalacaoComSenha(const QString& senha) {
         // The test is isNull() and not isEmpty(): an empty text that is not null would still be
         // stored as a password. The hash is made from the lower-case text, so the rows typed in
         // capitals pass only if the typed text is lowered too.
@@ -61,6 +75,19 @@
                 senhadev::gerarResumo(senha.toLower(), senhadev::kIteracoesMinimas));
         }
     }
+
+private:
+    // A member, so that the root exists before the constructor's body writes below it.
+    testsupport::TestRoot m_raiz;
+};
+
+} // namespace
+
+class TstSenhaEntrada : public QObject {
+    Q_OBJECT
+
+    ui::QtPresenter m_presenter;
+    TdmUtils m_utils;
 
 private Q_SLOTS:
     void initTestCase() { m_utils.setPresenter(&m_presenter); }
@@ -139,16 +166,11 @@
     void fimDoInput_data() {
         QTest::addColumn<QString>("fim");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("Enter in the field confirms") << "Enter"
-                                                     << "12,5";
-        QTest::newRow("OK confirms") << "btnOk"
-                                     << "12,5";
-        QTest::newRow("Esc in the field cancels") << "Esc"
-                                                  << "";
-        QTest::newRow("Cancelar cancels") << "btnCancela"
-                                          << "";
-        QTest::newRow("close box cancels") << "fechar"
-                                           << "";
+        linha("Enter in the field confirms", "Enter", "12,5");
+        linha("OK confirms", "btnOk", "12,5");
+        linha("Esc in the field cancels", "Esc", "");
+        linha("Cancelar cancels", "btnCancela", "");
+        linha("close box cancels", "fechar", "");
     }
     void fimDoInput() {
         QFETCH(QString, fim);
@@ -160,15 +182,7 @@
             rotulo = form->lblInput->text();
             QTest::keyClicks(form->edtInput, QStringLiteral("12,5"));
             mostrado = form->edtInput->displayText();
-            if (fim == QLatin1String("Enter")) {
-                QTest::keyClick(form->edtInput, Qt::Key_Return);
-            } else if (fim == QLatin1String("Esc")) {
-                QTest::keyClick(form->edtInput, Qt::Key_Escape);
-            } else if (fim == QLatin1String("fechar")) {
-                form->close();
-            } else {
-                clicar(form, fim);
-            }
+            encerrar(form, form->edtInput, fim);
         });
         QCOMPARE(
             m_utils.inputPassword(QStringLiteral("Desconto"), QStringLiteral("Percentual:"), true),
@@ -188,43 +202,26 @@
         QTest::addColumn<QString>("digitada");
         QTest::addColumn<QString>("fim");
         QTest::addColumn<bool>("esperado");
-        QTest::newRow("typed as stored, OK") << "segredo"
-                                             << "segredo"
-                                             << "btnOK" << true;
-        QTest::newRow("typed in capitals, Enter") << "segredo"
-                                                  << "SEGREDO"
-                                                  << "Enter" << true;
-        QTest::newRow("mixed case") << "segredo"
-                                    << "SeGrEdO"
-                                    << "btnOK" << true;
-        QTest::newRow("wrong password") << "segredo"
-                                        << "segred0"
-                                        << "btnOK" << false;
-        QTest::newRow("blanks are not trimmed") << "segredo"
-                                                << " segredo"
-                                                << "btnOK" << false;
-        QTest::newRow("cancel") << "segredo"
-                                << "segredo"
-                                << "btnCancel" << false;
-        QTest::newRow("empty field") << "segredo"
-                                     << ""
-                                     << "btnOK" << false;
-        // QString() is null, so configurarSenha() stores nothing; with nothing to compare against,
-        // both the right text and the empty one are refused.
-        QTest::newRow("no setting refuses the right text") << QString() << "segredo"
-                                                           << "btnOK" << false;
-        QTest::newRow("no setting refuses the empty text") << QString() << ""
-                                                           << "btnOK" << false;
+        linha("typed as stored, OK", "segredo", "segredo", "btnOK", true);
+        linha("typed in capitals, Enter", "segredo", "SEGREDO", "Enter", true);
+        linha("mixed case", "segredo", "SeGrEdO", "btnOK", true);
+        linha("wrong password", "segredo", "segred0", "btnOK", false);
+        linha("blanks are not trimmed", "segredo", " segredo", "btnOK", false);
+        linha("cancel", "segredo", "segredo", "btnCancel", false);
+        linha("empty field", "segredo", "", "btnOK", false);
+        // QString() is null, so InstalacaoComSenha stores nothing; with nothing to compare
+        // against, both the right text and the empty one are refused.
+        linha("no setting refuses the right text", QString(), "segredo", "btnOK", false);
+        linha("no setting refuses the empty text", QString(), "", "btnOK", false);
     }
     void portaoDosDesenvolvedores() {
         QFETCH(QString, configurada);
         QFETCH(QString, digitada);
         QFETCH(QString, fim);
         QFETCH(bool, esperado);
-        // Must exist before configurarSenha(), which writes below it. A root for each row keeps a
-        // hash stored by an earlier row out of the rows without a setting.
-        testsupport::TestRoot raiz;
-        configurarSenha(configurada);
+        // An installation for each row keeps a hash stored by an earlier row out of the rows
+        // without a setting.
+        InstalacaoComSenha instalacao(configurada);
         Usuario usuario;
         QString titulo, rotulo, mostrado;
         // Starts as true so that a lambda that never ran would fail the check below.
@@ -235,11 +232,7 @@
             tecladoVisivel = form->pnlTeclado->isVisible();
             QTest::keyClicks(form->edtSenha, digitada);
             mostrado = form->edtSenha->displayText();
-            if (fim == QLatin1String("Enter")) {
-                QTest::keyClick(form->edtSenha, Qt::Key_Return);
-            } else {
-                clicar(form, fim);
-            }
+            encerrar(form, form->edtSenha, fim);
         });
         QCOMPARE(m_utils.senhaDesenvolvedores(), esperado);
         QCOMPARE(usuario.atos(), 1);
@@ -251,8 +244,7 @@
     }
 
     void portaoPeloTecladoNaTela() {
-        testsupport::TestRoot raiz;
-        configurarSenha(QStringLiteral("4711"));
+        InstalacaoComSenha instalacao(QStringLiteral("4711"));
         m_utils.gTouch = true;
         Usuario usuario;
         usuario.quando<TfrmSenhaAdmin>([&](TfrmSenhaAdmin* form) {
@@ -269,8 +261,7 @@
 
     // Unlike the input form, where Esc cancels, the password form stays open and keeps its text.
     void escNaSenhaNaoFazNada() {
-        testsupport::TestRoot raiz;
-        configurarSenha(QStringLiteral("segredo"));
+        InstalacaoComSenha instalacao(QStringLiteral("segredo"));
         Usuario usuario;
         bool abertoDepoisDoEsc = false;
         QString campo;
